When a setting-mode benchmark cannot start, it reports the error and returns, but the main window it already made stays alive. In the widget benchmark the Qt layer stays installed too, so benchmarks that run later in the same process do not start clean. The keyboard picture rebuild has a related gap: a build that fails is timed like a good one, so a broken run can look fast. A failed start should leave no window or user-interface layer behind, and a failed picture build should mark the run as failed. Successful runs should measure what they measure today.

The start-up failure paths in this file report correctly but do not clean up. In BM_MoveKeyboardWindow, one condition covers both a null main and a non-zero result from CreateKeyboardFromDrag. In the second case main is a live window in setting mode, yet the branch only calls SkipWithError and returns, while the successful path ends with Teardown(main). BM_RebuildKeyboardPicture has the same branch with a screen-sized rectangle. Setup has a smaller version of the problem: if BuildBackground fails after WindowCreateMain has succeeded, it returns null, and the caller no longer has a handle with which to destroy the window.

This matters because the benchmarks share one process. A skipped benchmark does not end the program, so the next one runs beside whatever the previous one left. The widget benchmark is the worst case, because its failure branch also returns without PlatformUiShutdown. The rebuild benchmark after it, which is meant to run headless, would then probably create its windows through the Qt layer and measure something else.

The rebuild loop has a different fault with the same effect, namely a failure that does not show properly. It stores the result of BuildKeyboardSurface in r and passes it to DoNotOptimize, but never compares it with 0. The function returns 0 or -1, and a call that gives up early is likely to be quicker than one that draws every cell. A broken build can therefore produce an excellent median.

I put the shared start into one helper, SetupWithKeyboard, which takes the state and the keyboard's size. It returns the main window on success. Otherwise it calls Teardown if there is a window, records the existing error text and returns null. Adding a Teardown call to each branch would also work, but three benchmarks need the same sequence, and the null check before the cleanup is easy to forget in one of them. For the BuildBackground failure, Setup calls WindowDestroy directly instead of Teardown, because UM_ENTER_MODE has not been sent at that point and there is no mode to clear.

The widget benchmark needs more than the helper, since it can fail in two ways. If the helper returns null, the window is already gone and only PlatformUiShutdown remains to be called. If the main window exists but QtWidgetOf gives null, the benchmark itself calls Teardown and then PlatformUiShutdown, so that the windows go before the layer that shows them. The widget lookup now comes after the keyboard is created, which should make no difference to a successful run, because the lookup only reads which widget shows the window. The message for both cases stays "setting mode did not start".

In the rebuild loop, the check on r comes after t1 is taken, so it adds nothing to the times collected in ms. It has to leave the loop with break, because SkipWithError does not end a range-based benchmark loop by itself. I prefer break to return, since the code after the loop still has to run to take the window down.

Take a run where CreateKeyboardFromDrag(main, 0, 0, 800, 450) returns -1. Today BM_MoveKeyboardWindow records the error and leaves main alive; with the new lines it records the same error after Teardown(main) has run. Now take a rebuild where BuildKeyboardSurface returns -1 on the first iteration. Today that duration is pushed into ms and the loop goes on as if the picture existed. With the new lines the run is marked with "the keyboard's picture was not built", the loop stops, and that duration never reaches ms.

With a working program none of the new branches is taken, so the error paths need a deliberate check. Making BuildBackground, CreateKeyboardFromDrag or BuildKeyboardSurface fail temporarily in a local build would do it. What to confirm is that the affected benchmark shows its error and that the benchmarks after it give the same figures as when they run alone. It is also worth checking that Teardown copes with a mode that was entered but has no keyboard; I expect it does, since UM_CLEAR_MODE discards whatever keyboards there are.

@@ -47,7 +47,10 @@
     Window main = WindowCreateMain(MainProc, "Sorvane");
     if (main == nullptr) return nullptr;
     WindowSetRect(main, 0, 0, kWidth, kHeight);
-    if (BuildBackground(main) != 0) return nullptr;
+    if (BuildBackground(main) != 0) {
+        WindowDestroy(main);
+        return nullptr;
+    }
     WindowSend(main, UM_ENTER_MODE, 0, 0);
     WindowUpdate(main);
     return main;
@@ -109,12 +112,20 @@
         state.SkipWithError("the keyboard did not follow its window");
 }
 
+// Setting mode with one keyboard of w x h pixels in the top-left corner. When that fails, what
+// was started is taken down again, so that the next benchmark of the process starts clean; the
+// run is marked as failed and null returned.
+Window SetupWithKeyboard(benchmark::State& state, int32_t w, int32_t h) {
+    Window main = Setup();
+    if (main != nullptr && CreateKeyboardFromDrag(main, 0, 0, w, h) == 0) return main;
+    if (main != nullptr) Teardown(main);
+    state.SkipWithError("setting mode did not start");
+    return nullptr;
+}
+
 void BM_MoveKeyboardWindow(benchmark::State& state) {
-    Window main = Setup();
-    if (main == nullptr || CreateKeyboardFromDrag(main, 0, 0, 800, 450) != 0) {
-        state.SkipWithError("setting mode did not start");
-        return;
-    }
+    Window main = SetupWithKeyboard(state, 800, 450);
+    if (main == nullptr) return;
     MoveSteps(state, main, PaletGetWindow(1), false);
     Teardown(main);
 }
@@ -130,10 +141,16 @@
         state.SkipWithError("no display for the user-interface layer");
         return;
     }
-    Window main = Setup();
-    QWidget* widget = main ? QtWidgetOf(main) : nullptr;
-    if (widget == nullptr || CreateKeyboardFromDrag(main, 0, 0, 800, 450) != 0) {
+    Window main = SetupWithKeyboard(state, 800, 450);
+    if (main == nullptr) {
+        PlatformUiShutdown();
+        return;
+    }
+    QWidget* widget = QtWidgetOf(main);
+    if (widget == nullptr) {
         state.SkipWithError("setting mode did not start");
+        Teardown(main);
+        PlatformUiShutdown();
         return;
     }
     // Out of full screen, so that the widget may be larger than the offscreen screen.
@@ -151,11 +168,8 @@
 
 // A resize of a screen-sized keyboard of 120 x 60 cells: its picture is freed and drawn again.
 void BM_RebuildKeyboardPicture(benchmark::State& state) {
-    Window main = Setup();
-    if (main == nullptr || CreateKeyboardFromDrag(main, 0, 0, kWidth, kHeight) != 0) {
-        state.SkipWithError("setting mode did not start");
-        return;
-    }
+    Window main = SetupWithKeyboard(state, kWidth, kHeight);
+    if (main == nullptr) return;
     SoundPalet* p = PaletGet(1);
     GridArrange(&p->geometry, 0, 0, kWidth, kHeight, 120, 60, 0);
     Window keyboard = PaletGetWindow(1);
@@ -166,6 +180,11 @@
         int r = BuildKeyboardSurface(keyboard);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
+        // A build that gave up early would pass for a fast one.
+        if (r != 0) {
+            state.SkipWithError("the keyboard's picture was not built");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     Report(state, &ms);
